The tests for lines along edges say little about branching edges, where more than two faces meet. They count them, but do not check which nodes or which element such an edge names. The pixel checks look for sharp and free edges in their colours, but not for a branching one.

Please cover that a bend stops being sharp once a third face joins it, and what it becomes when any one of the three faces is absent. In a picture, the branching edge should appear in its own colour only when asked for. Existing checks must stay as they are or get stricter.

Where exactly one branching edge is expected, the present checks stop at its count. In the test with three quadrilaterals, `edges.branching.size()` is compared with 1, and the next check goes on to the nine free edges. In the test with two touching cubes it is the same count, followed by the 22 sharp edges. A `findEdges` that reported one branching edge but gave it the wrong nodes or the wrong element would satisfy both of those counts.

The contract is more precise than that. The header `feature_edges.h` says that the two nodes of a `SurfaceEdge` are nodes of the part in ascending order, and that `element` belongs to one of its faces. For the three quadrilaterals with slots 0, 2, 3, 1 and 0, 4, 5, 1 and 0, 6, 7, 1, the shared edge must therefore be nodes 0 and 1. For the two cubes, only elements 0 and 3 are present, so `element` must be 0 or 3. Both expectations follow from the inputs, so I can add them without depending on which face the search happens to choose.

Both places index into `edges.branching`, so the count has to become an `ASSERT_EQ`. If the list were empty, an `EXPECT_EQ` would record the failure and then carry on to read `branching[0]`, which is undefined behaviour. The assertion makes the same comparison and only ends the test earlier, so no check is weakened.

The second gap is the transition between kinds. The useful question is what happens to a bend that would be sharp when another face joins it. `bentPart` already builds the bend, so I give it a third parameter, `third`, which defaults to false. It appends nodes 6 and 7 at (1, 0, 0) and (1, 1, 0) and a square with slots 1, 6, 7, 2, which continues the first square in its plane. Calls with one or two arguments still get the same six nodes and the same eight slots.

I considered a separate function for the three squares. It would repeat the conversion to radians and the coordinates of the first two squares, and the tests would lose the direct link between the bend with and without its extra face. The three quadrilaterals that already exist meet at right angles, with one of them perpendicular to the other two, so they are less suited to asking about an angle between 0 and 90 degrees. An option on `bentPart` keeps the comparison honest, because only the third square differs.

With an angle of 40 degrees, `bentPart(40)` at a threshold of 30 has one sharp edge and six free ones. With the third square the result must be one branching edge, no sharp edge and nine free ones, three for each square. I check this at 30 and at 60 degrees, because the number of faces alone decides that an edge is branching, while the threshold matters only for an edge with two faces.

Taking one face away through the element mask gives three different answers, so it pins down more than a single case would. Without the third square, the mask {0, 0, 1} leaves the bend of 40 degrees, which is sharp at 30. Without the raised square, the mask {0, 1, 0} leaves two coplanar squares, so the shared edge belongs to no list. Without the first square, the mask {1, 0, 0} leaves the raised square and the third one folded back on each other. Their normals are (-sin 40°, 0, cos 40°) and (0, 0, 1), but both squares run along the shared edge in the same direction, so one normal has to be reversed. The turn is then 180 minus 40, which is 140 degrees, and thresholds of 139.5 and 140.5 lie on either side of it.

For the picture I use a bend of 60 degrees with the third square, seen from the top, and look at the middle of the shared edge, (0, 0.5, 0). The free edges nearest to that point are half a unit away at the rim of the raised square, so a green pixel there would be a real mistake. With sharp and free lines switched on and branching lines off, red, green and blue must all be missing at that point, while the rim at x = -1 is green. Switching on `lines.branching` must then bring blue.

The last step makes the third square absent through `setAbsentElements`, which takes effect at the next frame. The same point must change from blue to red, because two faces with a turn of 60 degrees remain and the default feature angle is 30. This checks that the drawn lines follow the new classification and are not left over from the frame before.

I leave the golden pictures alone, because a changed scene would need a new reference image. Named points also give a clearer failure than an image difference, as they say which kind of line is wrong. Nothing outside the tests has to change, since `SceneLines` already has `branching` and `branchingColor`, and `edgesOf` already accepts a mask.

@@ -22,14 +22,19 @@
 }
 
 // Two unit squares that meet in the y axis, the second one turned up by an angle, degrees. flip: its winding is
-// reversed.
-PartInfoStr bentPart(float degrees, bool flip = false)
+// reversed. third: one more square at the same edge, which goes on in the plane of the first.
+PartInfoStr bentPart(float degrees, bool flip = false, bool third = false)
 {
     // Degrees to radians.
     const float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
     // Nodes 4 and 5 are the far edge of the second square, turned about the y axis by the angle.
-    const Floats nodes = {-1, 0, 0, 0, 0, 0, 0, 1, 0, -1, 1, 0, c, 0, s, c, 1, s};
-    return makePart(SHELL, 4, nodes, flip ? Indices{0, 1, 2, 3, 1, 2, 5, 4} : Indices{0, 1, 2, 3, 1, 4, 5, 2});
+    Floats nodes = {-1, 0, 0, 0, 0, 0, 0, 1, 0, -1, 1, 0, c, 0, s, c, 1, s};
+    Indices indices = flip ? Indices{0, 1, 2, 3, 1, 2, 5, 4} : Indices{0, 1, 2, 3, 1, 4, 5, 2};
+    if (third) {
+        nodes.insert(nodes.end(), {1, 0, 0, 1, 1, 0});
+        indices.insert(indices.end(), {1, 6, 7, 2});
+    }
+    return makePart(SHELL, 4, nodes, indices);
 }
 
 TEST(FeatureEdges, RimOfASheet)
@@ -71,12 +76,36 @@
     EXPECT_EQ(edges.free.size(), 6u);
 }
 
+TEST(FeatureEdges, AThirdFaceMakesABendBranch)
+{
+    for (const float angle : {30.0f, 60.0f}) {
+        const SurfaceEdges all = edgesOf(bentPart(40, false, true), angle);
+        EXPECT_EQ(all.branching.size(), 1u) << angle;
+        EXPECT_TRUE(all.feature.empty()) << angle;
+        EXPECT_EQ(all.free.size(), 9u) << angle;
+    }
+    // Without the third square the bend of 40 is left, without the second one a flat sheet.
+    const SurfaceEdges bend = edgesOf(bentPart(40, false, true), 30, {0, 0, 1});
+    EXPECT_EQ(bend.feature.size(), 1u);
+    EXPECT_TRUE(bend.branching.empty());
+    const SurfaceEdges flat = edgesOf(bentPart(40, false, true), 30, {0, 1, 0});
+    EXPECT_TRUE(flat.feature.empty());
+    EXPECT_TRUE(flat.branching.empty());
+    // Without the first square the other two fold back on each other: 180 - 40 degrees.
+    const SurfaceEdges below = edgesOf(bentPart(40, false, true), 139.5f, {1, 0, 0});
+    const SurfaceEdges above = edgesOf(bentPart(40, false, true), 140.5f, {1, 0, 0});
+    EXPECT_EQ(below.feature.size(), 1u);
+    EXPECT_EQ(above.feature.size(), 0u);
+}
+
 TEST(FeatureEdges, ThreeFacesAtOneEdge)
 {
     const Floats nodes = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, -1, 0, 0, -1, 1, 0, 0, 0, 1, 0, 1, 1};
     // Three quadrilaterals share the edge from node 0 to node 1.
     const SurfaceEdges edges = edgesOf(makePart(SHELL, 4, nodes, {0, 2, 3, 1, 0, 4, 5, 1, 0, 6, 7, 1}));
-    EXPECT_EQ(edges.branching.size(), 1u);
+    ASSERT_EQ(edges.branching.size(), 1u);
+    EXPECT_EQ(edges.branching[0].nodes[0], 0u);
+    EXPECT_EQ(edges.branching[0].nodes[1], 1u);
     // Each of the three faces has 3 free edges.
     EXPECT_EQ(edges.free.size(), 9u);
     EXPECT_TRUE(edges.feature.empty());
@@ -88,7 +117,9 @@
     // Cubes 0 and 3 lie diagonally in the bottom layer and touch along one vertical edge.
     absent[0] = absent[3] = 0; // (0,0,0) and (1,1,0)
     const SurfaceEdges edges = edgesOf(blockPart(2), 30, absent);
-    EXPECT_EQ(edges.branching.size(), 1u);
+    ASSERT_EQ(edges.branching.size(), 1u);
+    // The edge names one of the two cubes that are there.
+    EXPECT_TRUE(edges.branching[0].element == 0 || edges.branching[0].element == 3) << edges.branching[0].element;
     // Two cubes give 24 sharp edges; the two that coincide count once as branching, leaving 22.
     EXPECT_EQ(edges.feature.size(), 22u);
 }
@@ -160,6 +191,34 @@
     p = picture(view);
     EXPECT_FALSE(near(p, {255, 0, 0, 255}, 0, 0.5, 0));
     EXPECT_TRUE(near(p, {0, 255, 0, 255}, -1, 0.5, 0));
+}
+
+TEST_F(SurfaceLinesDraw, ABranchingEdgeHasItsOwnColourUntilAFaceIsAbsent)
+{
+    model.add(bentPart(60, false, true));
+    load();
+    model->getMViewPtr()->mViewType = TOP_VIEW;
+    SceneView view(*model);
+    kvo::SceneLines& lines = view.look().lines;
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
+    std::copy(red, red + 4, lines.featureColor);
+    std::copy(green, green + 4, lines.freeColor);
+    std::copy(blue, blue + 4, lines.branchingColor);
+    lines.feature = lines.free = true;
+    Picture p = picture(view);
+    // The shared edge is neither sharp nor free, and branching edges are not asked for yet.
+    for (const Color color : {Color{255, 0, 0, 255}, Color{0, 255, 0, 255}, Color{0, 0, 255, 255}}) {
+        EXPECT_FALSE(near(p, color, 0, 0.5, 0));
+    }
+    EXPECT_TRUE(near(p, {0, 255, 0, 255}, -1, 0.5, 0));
+    lines.branching = true;
+    p = picture(view);
+    EXPECT_TRUE(near(p, {0, 0, 255, 255}, 0, 0.5, 0));
+    // Without the third square only the bend is left, which is sharp.
+    view.setAbsentElements({{0, 0, 1}});
+    p = picture(view);
+    EXPECT_FALSE(near(p, {0, 0, 255, 255}, 0, 0.5, 0));
+    EXPECT_TRUE(near(p, {255, 0, 0, 255}, 0, 0.5, 0));
 }
 
 TEST_F(SurfaceLinesDraw, HiddenPartsHaveNoneAndAbsentElementsLeaveNewOnes)
